The random messages behind the comparison with protobuf's printer cover much less than they claim. A oneof usually ends up holding one of its last declared members, so its early members hardly ever reach the printer. Random float fields often collapse to zero or infinity, which leaves most magnitudes of that type thinly tested. Please make every member of a oneof equally likely to be drawn, give floats values spread over their own range, and have tests check both. It is fine if a given seed then produces a different message than before.

RandomFiller is there to put varied messages in front of the printer, so its value depends on what it really generates. Two parts of it are skewed in ways that its comments do not admit. Neither makes a check fail. They only make agreement with the library mean less than it seems to.

The first problem is in fill. It walks all the fields of the type in order, and each one passes its own chance call, 0.6 below depth 4 and 0.2 from there on. That is right for independent fields. Members of a oneof are not independent, though: setting one through reflection clears whichever was set before it. The loop therefore keeps the last member that passed its chance, and the earlier ones are built and thrown away.

The numbers show how strong this is. Take a oneof with three scalar members at depth 0. The last survives with probability 0.6, the middle one with 0.6 times 0.4, which is 0.24, and the first with 0.6 times 0.16, which is 0.096. The factor of 0.4 applies once for every later member, so with ten members the first survives about 0.00016 of the time. A thousand such messages would probably not contain it once.

The second problem is in how float fields get their values. The CPPTYPE_FLOAT case in addValue narrows the result of anyDouble. That function often returns 64 random bits read as a double, and the exponent range of a double is far wider than that of a float. Only about one such pattern in seven lands where a float can hold a finite nonzero value. The others nearly all round to zero or overflow, which on the usual IEEE platforms gives infinity.

One example makes this concrete. The bit pattern 0x5000000000000000 read as a double is 2 to the power 257, which is above the largest float, so the field receives infinity. If a float is instead made from 32 bits of its own, the pattern 0x50000000 gives 2 to the power 33, or 8589934592, an ordinary number whose spelling is worth comparing. The special values suffer too, because 1e300 becomes infinity and 5e-324 becomes zero once narrowed.

For the oneofs, I split the work in two. The loop over the fields skips those with a containing_oneof, and a second loop goes over the oneof declarations and picks one member of each with pick. Both loops hand the field to a helper, fillField, which holds the existing chance, the depth limit and the repeat count unchanged. With three scalar members at depth 0, each one is now set with probability 0.2, and the oneof stays empty with probability 0.4. That keeps the unset case well represented, and it has its own printing rule worth exercising.

I considered keeping a single loop and visiting the fields in shuffled order. That would also be fair to the members, but it would still fill submessages only to discard them, and a large oneof would almost never be left empty. Picking the member first is simpler, and it gives a oneof the same presence as any other field. An optional scalar that protobuf models as a oneof with one member also works, because the pick then has a single choice.

The depth limit needs a moment of thought. At depth 6 and beyond, fillField returns without setting a message field, so a oneof whose picked member is a message stays unset there. I accept that, since drawing again would favour the scalar members at the bottom of the tree and would complicate the helper for little gain. The recursion is bounded exactly as it is today.

For the floats, I add anyFloat beside anyDouble with the same proportions: three draws in ten from a table of special values, and the rest split evenly between raw bits and a uniform value within a million of zero. Its table holds the largest float and a value that rounds to the smallest subnormal, in place of the double extremes that do not survive narrowing. A template over both types would need separate tables and bit widths anyway, so two short functions read better. Double fields keep using anyDouble.

These changes alter the sequence of draws, so the message that belongs to a seed is no longer the one it was. Nothing here stores expected text per seed: the random test compares two printers on the same model, and a seed still determines its message completely. The printer should agree with the library on the new mixture as well, since the change only makes rare kinds of value more frequent and brings in no new kind of field.

Because this skew went unnoticed by any check, I want tests on the filler itself. The first fills three message types that have oneofs from 1000 seeds each, starting at depth 3 where the chance is still 0.6, and requires each member to have been set at least ten times. With fourteen members the expected count is about 43, so the bound leaves ample room for differences between standard libraries in how they implement distributions. Under the present loop the first member of a ten-member oneof would be expected less than once.

The second test collects the float_val entries of TensorProto messages and requires more than two thirds of them to be finite and nonzero. By my arithmetic the present narrowing gives about 43 percent and anyFloat about 81 percent, so the bound sits clearly between them. It also fails if no floats are generated at all, because the comparison is strict. Both tests look at proportions rather than exact values, which leaves the filler free to change in other respects.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -223,7 +224,8 @@
 }
 
 // Fills a message at random through reflection: every field kind, random
-// presence, special floating-point values, text of any code point, unknown
+// presence, the members of a oneof all equally likely, special floating-point
+// values and ones of any magnitude, text of any code point, unknown
 // enum numbers, Any fields holding other schema messages (with or without
 // fields of their own, and with or without unknown fields).
 class RandomFiller {
@@ -232,9 +234,10 @@
   // alone.
   explicit RandomFiller(unsigned seed) : rng_(seed) {}
 
-  // Fields are set with a chance of 0.6 below depth 4 and 0.2 from there on. Message fields stop
-  // at depth 6, which bounds the recursion, and repeated fields get 0 to 3 values. Any messages go
-  // to fillAny, which then sets only the two fields the Any itself has.
+  // Goes over the fields outside oneofs one by one, and picks a single member of each oneof:
+  // setting a member clears the one set before it, so trying them all in turn would nearly always
+  // leave one of the last. Any messages go to fillAny, which then sets only the two fields the Any
+  // itself has.
   void fill(Message* message, int depth) {
     const Descriptor* type = message->GetDescriptor();
     if (type->full_name() == "google.protobuf.Any") {
@@ -243,14 +246,24 @@
     }
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
-      if (!chance(depth < 4 ? 0.6 : 0.2)) continue;
-      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depth >= 6) continue;
-      const int count = field->is_repeated() ? pick(0, 3) : 1;
-      for (int k = 0; k < count; ++k) addValue(message, field, depth);
+      if (field->containing_oneof() == nullptr) fillField(message, field, depth);
+    }
+    for (int i = 0; i < type->oneof_decl_count(); ++i) {
+      const auto* oneof = type->oneof_decl(i);
+      fillField(message, oneof->field(pick(0, oneof->field_count() - 1)), depth);
     }
   }
 
  private:
+  // Sets the field with a chance of 0.6 below depth 4 and 0.2 from there on. Message fields stop
+  // at depth 6, which bounds the recursion, and repeated fields get 0 to 3 values.
+  void fillField(Message* message, const FieldDescriptor* field, int depth) {
+    if (!chance(depth < 4 ? 0.6 : 0.2)) return;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && depth >= 6) return;
+    const int count = field->is_repeated() ? pick(0, 3) : 1;
+    for (int k = 0; k < count; ++k) addValue(message, field, depth);
+  }
+
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   uint64_t bits() { return rng_(); }
@@ -267,6 +280,18 @@
     return chance(0.5) ? value : std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
   }
 
+  // The same mixture for floats, from 32 random bits of their own: most doubles made of random
+  // bits are zero or infinite once narrowed to a float.
+  float anyFloat() {
+    static const float kSpecial[] = {0.0f,   -0.0f,    0.1f,      3.4028235e38f,
+                                     1e-45f, INFINITY, -INFINITY, NAN};
+    if (chance(0.3)) return kSpecial[pick(0, 7)];
+    const auto pattern = static_cast<uint32_t>(bits());
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return chance(0.5) ? value : std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng_);
+  }
+
   // Up to six code points, six in ten of them ASCII. A surrogate drawn from the upper range
   // becomes 'x', since it cannot be encoded.
   std::string text() {
@@ -313,7 +338,7 @@
         break;
       }
       case FieldDescriptor::CPPTYPE_FLOAT: {
-        const auto v = static_cast<float>(anyDouble());
+        const float v = anyFloat();
         repeated ? r->AddFloat(message, field, v) : r->SetFloat(message, field, v);
         break;
       }
@@ -373,6 +398,46 @@
   std::mt19937_64 rng_;
 };
 
+// The filler must reach each member of a oneof, the first declared as well as the last.
+TEST(RandomFillerTest, ReachesEveryOneofMember) {
+  for (const char* typeName :
+       {"tensorflow.AttrValue", "tensorflow.StructuredValue", "tensorflow.TensorInfo"}) {
+    const auto message = fromText(typeName, "");
+    const Descriptor* type = message->GetDescriptor();
+    std::map<const FieldDescriptor*, int> timesSet;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      message->Clear();
+      RandomFiller(seed).fill(message.get(), 3);
+      for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        if (field->containing_oneof() == nullptr) continue;
+        if (message->GetReflection()->HasField(*message, field)) ++timesSet[field];
+      }
+    }
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* field = type->field(i);
+      if (field->containing_oneof() == nullptr) continue;
+      EXPECT_GE(timesSet[field], 10) << field->full_name();
+    }
+  }
+}
+
+// Most random floats must be ordinary numbers rather than zeros, infinities and NaNs.
+TEST(RandomFillerTest, FloatsAreMostlyFiniteAndNonzero) {
+  int total = 0;
+  int ordinary = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    tensorflow::TensorProto tensor;
+    RandomFiller(seed).fill(&tensor, 3);
+    for (const float v : tensor.float_val()) {
+      ++total;
+      if (std::isfinite(v) && v != 0) ++ordinary;
+    }
+  }
+  // About four in five are expected; more than two thirds are required.
+  EXPECT_GT(ordinary * 3, total * 2);
+}
+
 // 300 seeded random SavedModels. Each must print exactly as the library prints it.
 TEST(JsonPrinterTest, RandomModelsPrintAsTheLibraryPrintsThem) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
